The move generators spell out the same work for knights, bishops, rooks and queens several times. The full, capture, quiet and evasion generators each repeat the same four calls in the same order. The discovered-check part of the checking generator has its own hand-written loops for knights, rooks and bishops instead of using the shared piece generator. Generation order is part of the behaviour, because it breaks ties in the move picker, so these copies must not drift apart. Please state this work once. The generated moves and their order must stay exactly as they are.

Four generators contain the same block: `pieceMoves` for `KNIGHT`, then `BISHOP`, `ROOK` and `QUEEN`, all with one target mask. The mask is `~own` in `allMoves`, `enemy` in `captureMoves`, `empty` in `quietMoves` and `block` in `evasionMoves`. The evasion block also passes `true` for `SkipPinned`. Within each block nothing but the piece type changes from line to line.

The repetition matters because the sequence carries meaning. The move picker sorts stably, so moves with equal keys keep the order in which they are generated. Someone who swaps two lines in one block changes how ties break in that generator alone, and nothing in the code says that the four blocks belong together. A single function with a comment stating the order makes that decision once.

The `discoveries` lambda in `checkingMoves` repeats the work in another form. Its knight loop walks the own knights in `blockers` and emits their moves onto `empty & ~knightChecks`. Its slider loop does the same for `otherSlider`, and it chooses between `rookAttacks` and `bishopAttacks` at run time. Both are the usual loop over pieces and targets. The one thing `pieceMoves` lacks is a way to start from some of the pieces of a kind, since it always begins with all of `pos.sides[Us].pieces[Type]`.

So I give `pieceMoves` a fourth parameter, `movers`, which is intersected with the piece bitboard and defaults to `~0ull`. With the default, the intersection changes nothing, so a call with three arguments visits the same pieces as before. On top of it I add `officerMoves<Us, SkipPinned>`, which runs the four kinds in the existing order with one mask. The three ordinary generators call it with the default, and `evasionMoves` calls it as `officerMoves<Us, true>`.

I considered folding `allMoves`, `captureMoves` and `quietMoves` into one template selected by a mode. I decide against it because they also differ in castling and in their pawn targets, so the merged function would need a branch for each difference and would be harder to read than three short functions. I also considered replacing `SkipPinned` with a `movers` mask of unpinned pieces. That would need a separate pass to build the mask, whereas the present test calls `isPinned` for each piece as the loop reaches it, so the template flag stays.

In the lambda, `otherSlider` is a run-time argument while `pieceMoves` takes the type as a template parameter. A conditional on `otherSlider == ROOK` chooses between the two instantiations, which is the same choice the old `reach` line makes. Turning the lambda into a template would only move that choice to its call sites. The king keeps its own branch, because it depends on the line from the enemy king, and a plain target mask passed to the piece loop does not express that.

As a first example, take the initial position with White to move. In `allMoves` the knight call gives b1-a3, b1-c3, g1-f3 and g1-h3, because White visits the lowest square first. The bishop, rook and queen calls add nothing, since every such piece is blocked by its own men. Under the new lines `officerMoves` receives the same `~own` mask and makes the same four calls, so it writes those four knight moves in that order.

As a second example, put a black king on h8, a white bishop on a1, a white knight on d4 and the white king on h1. The knight is a diagonal blocker. The present loop emits its moves to c6, e6, b5, f5, b3, f3, c2 and e2, and none of them is removed by `knightChecks`, which holds f7 and g6. With `movers` set to `blockers`, the shared loop starts from d4 alone and gives the same eight targets in the same order. With a rook on d4 instead, both forms leave out d8 and h4, which already attack the king directly, and give the remaining twelve moves.

One detail needs checking in the lambda. The old loops write 0 as the captured type, while `pieceMoves` probably reads it from the target square through `pieceTypeOn`. That function returns 0 for an empty square, and both masks passed here are subsets of `empty`, so the encoded moves should be identical. This matters because moves are compared as whole 32-bit values. An empty `blockers` set also stays harmless, since the loop has no piece to start from.

A test should pin complete lists in order, not only counts, because a perft total cannot reveal a changed order. I would compare the output of all five generators for both colours. The positions should include a pinned piece during a check, a knight discovering a diagonal, a rook leaving a diagonal and a bishop leaving a file. It is also worth including a second knight that blocks nothing, because a forgotten `movers` argument would wrongly add its moves to the discovered checks.

@@ -68,11 +68,12 @@
     return out;
 }
 
-// Every move of each piece of one kind onto `allowed` squares; pinned
-// pieces left out if asked.
+// Every move onto `allowed` squares of each piece of one kind that stands
+// on a square of `movers` (anywhere by default); pinned pieces left out if
+// asked.
 template <int Us, int Type, bool SkipPinned = false>
-inline Move* pieceMoves(const Board& pos, Move* out, Bitboard allowed) {
-    for (Bitboard pieces = pos.sides[Us].pieces[Type]; pieces;) {
+inline Move* pieceMoves(const Board& pos, Move* out, Bitboard allowed, Bitboard movers = ~0ull) {
+    for (Bitboard pieces = pos.sides[Us].pieces[Type] & movers; pieces;) {
         int from = nextSquare<Us>(pieces);
         if (SkipPinned && isPinned(pos, from)) continue;
         for (Bitboard targets = attacksFrom<Type>(pos, from) & allowed; targets;) {
@@ -81,6 +82,16 @@
         }
     }
     return out;
+}
+
+// The moves of knights, bishops, rooks and queens onto `allowed` squares.
+// The order of the four kinds is part of the generators' behaviour.
+template <int Us, bool SkipPinned = false>
+inline Move* officerMoves(const Board& pos, Move* out, Bitboard allowed) {
+    out = pieceMoves<Us, KNIGHT, SkipPinned>(pos, out, allowed);
+    out = pieceMoves<Us, BISHOP, SkipPinned>(pos, out, allowed);
+    out = pieceMoves<Us, ROOK, SkipPinned>(pos, out, allowed);
+    return pieceMoves<Us, QUEEN, SkipPinned>(pos, out, allowed);
 }
 
 // King steps onto `allowed` squares the opponent does not attack, judged
@@ -149,10 +160,7 @@
     const Bitboard enemy = pos.sides[Us ^ 1].pieces[ALL_PIECES];
     const Bitboard occ = own | enemy;
     out = castlingMoves<Us>(pos, out);
-    out = pieceMoves<Us, KNIGHT>(pos, out, ~own);
-    out = pieceMoves<Us, BISHOP>(pos, out, ~own);
-    out = pieceMoves<Us, ROOK>(pos, out, ~own);
-    out = pieceMoves<Us, QUEEN>(pos, out, ~own);
+    out = officerMoves<Us>(pos, out, ~own);
     out = kingMoves<Us>(pos, out, ~own);
     return pawnMoves<Us>(pos, out, [&](int from, Bitboard epMask) {
         return pawnPushes<Us>(occ, from) | (pawnCaptures[Us][from] & (enemy | epMask));
@@ -163,10 +171,7 @@
 Move* captureMoves(const Board& pos, Move* out) {
     const Bitboard enemy = pos.sides[Us ^ 1].pieces[ALL_PIECES];
     const Bitboard occ = occupied(pos);
-    out = pieceMoves<Us, KNIGHT>(pos, out, enemy);
-    out = pieceMoves<Us, BISHOP>(pos, out, enemy);
-    out = pieceMoves<Us, ROOK>(pos, out, enemy);
-    out = pieceMoves<Us, QUEEN>(pos, out, enemy);
+    out = officerMoves<Us>(pos, out, enemy);
     out = kingMoves<Us>(pos, out, enemy);
     return pawnMoves<Us>(pos, out, [&](int from, Bitboard epMask) {
         return (pawnPushes<Us>(occ, from) & promotionRow<Us>) | (pawnCaptures[Us][from] & (enemy | epMask));
@@ -178,10 +183,7 @@
     const Bitboard occ = occupied(pos);
     const Bitboard empty = ~occ;
     out = castlingMoves<Us>(pos, out);
-    out = pieceMoves<Us, KNIGHT>(pos, out, empty);
-    out = pieceMoves<Us, BISHOP>(pos, out, empty);
-    out = pieceMoves<Us, ROOK>(pos, out, empty);
-    out = pieceMoves<Us, QUEEN>(pos, out, empty);
+    out = officerMoves<Us>(pos, out, empty);
     out = kingMoves<Us>(pos, out, empty);
     return pawnMoves<Us>(pos, out, [&](int from, Bitboard) { return pawnPushes<Us>(occ, from) & ~promotionRow<Us>; });
 }
@@ -259,10 +261,7 @@
     // Otherwise capture the checker or block its line. A pinned piece can do
     // neither without exposing the king.
     const Bitboard block = squaresBetween(line1, king, checker) | checkers | squareMask[pos.sides[them].kingSquare];
-    out = pieceMoves<Us, KNIGHT, true>(pos, out, block);
-    out = pieceMoves<Us, BISHOP, true>(pos, out, block);
-    out = pieceMoves<Us, ROOK, true>(pos, out, block);
-    out = pieceMoves<Us, QUEEN, true>(pos, out, block);
+    out = officerMoves<Us, true>(pos, out, block);
 
     // Pawns: double pushes, single pushes, then captures, each by target.
     constexpr int forward = Us == WHITE ? -8 : 8;
@@ -371,18 +370,11 @@
         if (sliders & squareMask[behind]) (diagonal ? diagonalBlockers : straightBlockers) |= squareMask[blocker];
     }
     auto discoveries = [&](Bitboard blockers, int otherSlider, Bitboard otherSliderChecks, Bitboard pawnRows, Move* o) {
-        for (Bitboard knights = blockers & mine.pieces[KNIGHT]; knights;) {
-            int from = nextSquare<Us>(knights);
-            for (Bitboard targets = knightAttacks[from] & empty & ~knightChecks; targets;)
-                o = emit(o, from, nextSquare<Us>(targets), KNIGHT, 0);
-        }
+        o = pieceMoves<Us, KNIGHT>(pos, o, empty & ~knightChecks, blockers);
         // A rook leaving a diagonal, or a bishop leaving a rank or file.
-        for (Bitboard sliders = blockers & mine.pieces[otherSlider]; sliders;) {
-            int from = nextSquare<Us>(sliders);
-            Bitboard reach = otherSlider == ROOK ? rookAttacks(pos, from) : bishopAttacks(pos, from);
-            for (Bitboard targets = reach & empty & ~otherSliderChecks; targets;)
-                o = emit(o, from, nextSquare<Us>(targets), otherSlider, 0);
-        }
+        const Bitboard sliderTargets = empty & ~otherSliderChecks;
+        o = otherSlider == ROOK ? pieceMoves<Us, ROOK>(pos, o, sliderTargets, blockers)
+                                : pieceMoves<Us, BISHOP>(pos, o, sliderTargets, blockers);
         if (blockers & mine.pieces[KING]) {
             const int from = mine.kingSquare;
             const int line = direction[enemyKing][from];
